Renderer.cpp states some of its rules more than once. The test for whether a material slot already holds the renderer's own copy is spelled out in the copy constructor, `GetMaterial` and `GetMaterials`, in two opposite forms. `DrawColor` writes the block-over-material choice separately for the colour and for the tint. `ComputeBounds` mixes its cache bookkeeping with box arithmetic and stores its result in two branches. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Materials, drawn colours and world bounds must come out exactly as they do today.

The copy constructor asks `m && m->IsInstance()` to find slots that hold the renderer's own material, and gives the new renderer a fresh copy of each. `GetMaterial` and `GetMaterials` ask the negated question, `!m || !m->IsInstance()`, to find slots that still need a copy. These are one rule in two forms, written three times. If the meaning of an own copy ever changes, all three conditions have to change together, and the inverted form makes it easy to get one of them wrong.

`DrawColor` has the same kind of repetition. For `_Color` it uses a nested conditional: the block's value if there is one, otherwise the material's, otherwise white. For `_ColorTint` it makes the same choice again as an if and else-if pair that multiplies into `c`. Because the two are shaped differently, a reader has to compare them to see that the precedence is the same, and a comment has to explain that the block replaces the material's value.

In `ComputeBounds` the problem is mixed concerns. After recording the stamp and the key, it either stores the local bounds and returns early, or does the matrix arithmetic inline and stores that result. The choice that matters is whether there is a frame to transform by, but it is spread over two assignments to `worldBounds_` around a loop that has nothing to do with caching.

The anonymous namespace at the top of the file is empty, so it is the natural home for small helpers. I prefer free functions there to new private members, because a member would need a declaration in the class header for something that only this file uses. `InstanceOf` itself has to stay a member, since it writes the private `isInstance_` flag, but the question of whether a slot holds an own copy only needs the public `IsInstance()`. So I add a predicate, `IsOwnCopy`, and leave the copying at the three call sites, where the constructor passes `true` to keep the name and the other two do not.

I considered a single helper that both tests and replaces a slot, but it does not fit. The constructor copies when the test is true and the getters copy when it is false, so a combined helper would need a flag to reverse its own meaning. A null slot also has to behave differently. The constructor leaves it null, while the getters fill it. With `IsOwnCopy` returning false for null, the constructor skips it and the negated test in the getters still reaches `InstanceOf`, so both behaviours hold.

For colours, `BlockOrMaterialColor` returns the block's value when the block has the property, then the material's, then white when there is no material. `DrawColor` becomes the product of two such lookups. The one case that needs care is a tint that neither side sets, because today no multiplication happens there. `GetColor` by name declares white as its default fallback, so the tint is then white, and multiplying each component by 1 returns the same float. The price is one extra component-wise multiplication per call where neither side sets a tint, which I accept for having a single rule.

Suppose the block sets `_Color` to (0.5, 0.5, 0.5, 1) and the material sets `_ColorTint` to (0.5, 1, 1, 1). The present lines take the block's colour, find no tint in the block, and multiply by the material's tint to get (0.25, 0.5, 0.5, 1). The new lines look up the same two values and multiply them, with the same result. If the slot is out of range and the block is empty, the present code gives white, and the new code gives white times white, which is also white.

The box arithmetic moves into `TransformedBounds`, which takes a matrix and a box and knows nothing about stamps or frames. `ComputeBounds` then assigns `worldBounds_` once, choosing between the transformed box and the untouched local bounds. A local box with extents (2, 1, 0.5) under a 90 degree turn about Y still gives extents (0.5, 1, 2) and a size of (1, 2, 4), because the loop and the absolute values are the same. With a null frame the local box is stored as it stands, and no matrix is read.

No caller has to change, since no signature does. The camera reads `DrawColor(0)` and the centre of `GetBounds()` for each item it draws, so these two results are where a slip would show. The comments about replacing rather than multiplying, and about absolute matrix entries, move with the code they describe.

Tests should pin the cases where the forms differ. Copying a renderer with a null slot should leave that slot null, while `GetMaterials` on the same renderer should fill it. For colours, I would check a block tint over a material tint, a material tint alone, and no tint at all, comparing the last with `Equals` so that the approximate `operator==` cannot hide a difference. A quarter turn and a renderer whose bounds are already in world space cover both outcomes in `ComputeBounds`.

@@ -19,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// Whether a slot holds a renderer's own material. An empty slot or a shared material does not.
+bool IsOwnCopy(const std::shared_ptr<Material>& m) { return m && m->IsInstance(); }
+
+// The value drawn for a colour property. The block's value replaces the material's; the two are
+// not multiplied together. White when there is no material or it doesn't set the property.
+Color BlockOrMaterialColor(const MaterialPropertyBlock& block, const Material* m, const char* name) {
+    if (block.HasColor(name)) return block.GetColor(name);
+    return m ? m->GetColor(name) : Color::White();
+}
+
+// The box of the transformed box: centre moves, extents take the absolute matrix.
+Bounds TransformedBounds(const Matrix4x4& m, const Bounds& box) {
+    Vector3 e;
+    // Absolute values keep negative matrix entries from shrinking the box. A 90 degree turn about
+    // Y takes extents (2, 1, 0.5) to (0.5, 1, 2), and doubling them gives the size (1, 2, 4).
+    for (int row = 0; row < 3; ++row)
+        e[row] = std::fabs(m(row, 0)) * box.extents.x + std::fabs(m(row, 1)) * box.extents.y +
+                 std::fabs(m(row, 2)) * box.extents.z;
+    return Bounds(m.MultiplyPoint3x4(box.center), e * 2.0f);
+}
+
 }  // namespace
 
 // The instance flag is what stops GetMaterial from copying again on the next call. "Rock" becomes
@@ -42,7 +64,7 @@
       sortingOrder_(other.sortingOrder_),
       sortingLayerId_(other.sortingLayerId_) {
     for (auto& m : materials_)
-        if (m && m->IsInstance()) m = InstanceOf(m, true);
+        if (IsOwnCopy(m)) m = InstanceOf(m, true);
 }
 
 // The registry holds a raw pointer to this renderer, which must not outlive it.
@@ -63,13 +85,13 @@
     // An empty slot is added first so there is something to fill; InstanceOf turns its null into a
     // default material.
     if (materials_.empty()) materials_.push_back(nullptr);
-    if (!materials_[0] || !materials_[0]->IsInstance()) materials_[0] = InstanceOf(materials_[0]);
+    if (!IsOwnCopy(materials_[0])) materials_[0] = InstanceOf(materials_[0]);
     return materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
     for (auto& m : materials_)
-        if (!m || !m->IsInstance()) m = InstanceOf(m);
+        if (!IsOwnCopy(m)) m = InstanceOf(m);
     return materials_;
 }
 
@@ -85,13 +107,9 @@
 Color Renderer::DrawColor(int slot) const {
     const Material* m = slot >= 0 && slot < MaterialCount() ? materials_[static_cast<size_t>(slot)].get() : nullptr;
     // A slot out of range has no material and falls back to white, but the block still applies.
-    // For the tint below, the block's value replaces the material's; the two are not multiplied
-    // together.
-    Color c = block_.HasColor(Material::kColor) ? block_.GetColor(Material::kColor) : m ? m->GetColor() : Color::White();
+    // A tint that neither sets is white too, and so leaves the colour as it is.
     constexpr const char* kTint = "_ColorTint";
-    if (block_.HasColor(kTint)) c = c * block_.GetColor(kTint);
-    else if (m && m->HasColor(kTint)) c = c * m->GetColor(kTint);
-    return c;
+    return BlockOrMaterialColor(block_, m, Material::kColor) * BlockOrMaterialColor(block_, m, kTint);
 }
 
 Bounds Renderer::GetBounds() const {
@@ -113,19 +131,8 @@
     boundsKey_ = LocalBoundsKey();
     const Bounds local = LocalBounds();
     const Transform* frame = BoundsTransform();
-    if (!frame) {
-        worldBounds_ = local;
-        return worldBounds_;
-    }
-    const Matrix4x4 m = frame->LocalToWorldMatrix();
-    // The box of the transformed box: centre moves, extents take the absolute matrix.
-    Vector3 e;
-    // Absolute values keep negative matrix entries from shrinking the box. A 90 degree turn about
-    // Y takes extents (2, 1, 0.5) to (0.5, 1, 2), and doubling them gives the size (1, 2, 4).
-    for (int row = 0; row < 3; ++row)
-        e[row] = std::fabs(m(row, 0)) * local.extents.x + std::fabs(m(row, 1)) * local.extents.y +
-                 std::fabs(m(row, 2)) * local.extents.z;
-    worldBounds_ = Bounds(m.MultiplyPoint3x4(local.center), e * 2.0f);
+    // Without a frame the local bounds are in world space already.
+    worldBounds_ = frame ? TransformedBounds(frame->LocalToWorldMatrix(), local) : local;
     return worldBounds_;
 }
 
